The reveal tests only change direction once a motion has finished: a close starts from a fully open prompter, and an open from a closed one. In real use someone can close the prompter while it is still opening, or reopen it while it is closing. None of this is checked, so a jump of the shape, a flash of text or a lost hand-over would go unnoticed. Please cover turning round midway in both directions, including reopening during a fade with reduced motion, and check the spring arithmetic for a start that is already moving.

The tests treat a reveal as something that always runs to its end. The closing test pins the hand-over between `frames[3]` and `frames[4]`, and the step-limit test begins with `opening(closedReveal())`. Both are clean starts. A user is not that patient: a prompter can be closed a tenth of a second after it was opened, and at that moment the springs hold intermediate values and speeds.

That moment is where the two-spring design is most delicate. `NotchReveal` steps a shape spring and a content spring together, and the trailing one gets its target from a condition on the leading one. After a turn, the leading spring may already be past the condition, or the trailing one may never have started. A test that starts from rest reaches neither situation.

The arithmetic has a similar gap. The critically damped test ends by comparing the velocity with `omega * omega * 0.3 * std::exp(-omega * 0.3)`, which is the derivative for a spring released without speed. A term that depends on the initial velocity contributes nothing there, so an error in that term could only show up indirectly, through repeated small steps.

I therefore begin with the spring alone. I take value 0.7, velocity 3, target 0 and response 0.3, which is roughly a shape told to close while it is still growing. With critical damping, the distance from the target is `(0.7 + c * t) * exp(-omega * t)`, where `c` is `3 + omega * 0.7`. The velocity is `(3 - omega * c * t) * exp(-omega * t)`.

For that input, omega is about 20.94 and `c` about 17.66. After 0.1 s the value is about 0.304 and the velocity about -4.19. If the initial velocity were ignored, the value would be about 0.267, far outside a tolerance of 1e-12. After the first 0.01 s the value is about 0.711, above the 0.7 it started from, so one simple comparison also shows that the spring carries its speed past the new target.

For the reveal I need states in the middle of a motion. I could write literal values for both springs, but those would be numbers copied from a calculation, and they could drift away from what an opening really produces. Instead, a small helper advances a reveal by a number of steps of 1/120 s, and the existing `opening` and `closing` helpers then turn it round. Those helpers change the targets and leave the speeds alone, apart from the reduced-motion shape, which is placed at 1.

The first case closes after ten steps of an opening. The shape is then at about 0.354 and still growing, and the content has not started. Since there is no text to wait for, the shape should get target 0 on the very first step, unlike the close from fully open, where `frames[3]` still has target 1. The content must remain at exactly 0 in all frames, otherwise text would flash in a prompter that is going away.

The second case closes once some text is visible, after 20, 24 and 40 steps. At 20 steps the content is below half but rising, at 24 it is a little above half, and at 40 both springs are near 1. These differ in how long the shape has to wait. I do not pin the exact hand-over step, because near 24 steps the content passes one half by a narrow margin. I pin the rule instead: when the shape has target 0, the content is at most 0.5.

Reopening needs two cases as well. Eight steps into a close, the shape is still well above half, so the content should turn back on the first step and never reach 0. After 24 steps the shape is down to roughly an eighth, so the content has to wait again until the shape has grown back to half. I check the shape on both sides of that start, which catches a content that starts early as well as one that starts late.

In both reopenings the shape should first shrink a little further, because `opening` gives it a new target but no new speed. That is the visible sign that the motion is turned and not restarted. I assert it only for reopening and for the bare spring. For a close, the shape's new target is set inside `advance`, so there I only require that nothing jumps.

To detect a jump, I compare neighbouring frames. The fastest regular shape motion here is a close from fully open: with response 0.3 its peak speed is omega divided by e, about 7.7 per second, which is about 0.064 per step of 1/120 s. A limit of 0.1 leaves room for normal motion, yet it fails if the shape is reset to 0 or 1 from the middle. I also keep the shape within 0 and 1, since critical damping cannot carry it past its target in these cases.

Reduced motion deserves its own check. The existing lines establish that the shape drops to 0 only after the content is below 0.01. If the user reopens during the fade, that drop must not happen. The state `c` is already one step into its close, so four more steps followed by an open give a half-faded surface. From there the shape has to stay at 1, the surface opacity must stay above 0, and the content has to return to 1.

The new code uses `std::max`, and `std::find_if` once more, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top of the file says that the helpers prepare the start states, and it should also say that they can turn a reveal that is still moving. Otherwise a reader might think that `opening` and `closing` are meant for settled states only.

All expectations follow from the documented behaviour of the springs and from the hand-over rules that the tests already rely on, so the program itself needs no change. The one thing I leave open on purpose is whether a trailing spring already moves within the step that gives it its target. That probably shifts some values by a single step, and the chosen step counts and bounds hold either way. The existing checks keep their exact counts for the uninterrupted motions.

@@ -4,7 +4,8 @@
  * one time step and starts the trailing spring once the leading one is far enough, while frames
  * returns the start state followed by the state after each step, until it settles or the time
  * limit ends it. The helpers below prepare the start states, since the caller has to set the first
- * target itself. Spring literals read value, velocity, target, response, damping.
+ * target itself. They also turn round a reveal that is still moving, which keeps its speed. Spring
+ * literals read value, velocity, target, response, damping.
  */
 #include "FakePowerState.h"
 #include "Prompter/MotionSaving.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +55,21 @@
     r.content.target = 0;
     r.content.response = r.style.contentOutResponse;
     return r;
+}
+
+// The reveal after `steps` steps of 1/120 s, to be turned round before it has settled.
+NotchReveal afterSteps(NotchReveal r, int steps) {
+    for (int i = 0; i < steps; ++i) r.advance(1.0 / 120);
+    return r;
+}
+
+// The farthest the shape moves between two neighbouring frames. A regular close peaks at about
+// 0.064 per step of 1/120 s, so 0.1 or more means a jump.
+double largestShapeMove(const std::vector<NotchReveal>& frames) {
+    double largest = 0;
+    for (size_t i = 1; i < frames.size(); ++i)
+        largest = std::max(largest, std::abs(frames[i].shape.value - frames[i - 1].shape.value));
+    return largest;
 }
 
 }  // namespace
@@ -75,6 +92,23 @@
     EXPECT_NEAR(fine.velocity, omega * omega * 0.3 * std::exp(-omega * 0.3), 1e-9);
 }
 
+// A spring sent back while it still moves away from its new target: the initial velocity has to
+// enter the solution, which a start from rest cannot show.
+TEST(RevealSpring, turnedSpringKeepsItsVelocity) {
+    const double omega = 2 * std::numbers::pi / 0.3;
+    RevealSpring fine{0.7, 3, 0, 0.3, 1};
+    fine.step(0.01);
+    EXPECT_GT(fine.value, 0.7) << "the spring first runs on in its old direction";
+    for (int i = 1; i < 10; ++i) fine.step(0.01);
+    RevealSpring coarse{0.7, 3, 0, 0.3, 1};
+    coarse.step(0.1);
+    const double c = 3 + omega * 0.7;
+    const double x = (0.7 + c * 0.1) * std::exp(-omega * 0.1);
+    EXPECT_NEAR(fine.value, x, 1e-12);
+    EXPECT_NEAR(coarse.value, x, 1e-12);
+    EXPECT_NEAR(coarse.velocity, (3 - omega * c * 0.1) * std::exp(-omega * 0.1), 1e-9);
+}
+
 TEST(RevealSpring, underdampedLimitsAndSettling) {
     RevealSpring loose{0, 0, 1, 0.3, 0.02};
     RevealSpring floor{0, 0, 1, 0.3, 0.05};
@@ -139,6 +173,62 @@
     // The hand-over falls on the fourth step, 4/120 s or about 0.033 s after the close begins.
     EXPECT_EQ(frames[3].shape.target, 1);
     EXPECT_EQ(frames[4].shape.target, 0);
+}
+
+TEST(NotchReveal, closingBeforeTheTextStartsNeverShowsIt) {
+    // Ten steps into an opening the shape is at about 0.35 and the content has not started.
+    const NotchReveal turned = closing(afterSteps(opening(closedReveal()), 10));
+    ASSERT_GT(turned.shape.velocity, 0);
+    const auto frames = turned.frames(1.0 / 120, 2.0);
+    EXPECT_EQ(frames.front(), turned);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].shape.target, 0) << "there is no text to wait for, step " << i;
+        EXPECT_EQ(frames[i].content.value, 0) << i;
+    }
+    EXPECT_LT(largestShapeMove(frames), 0.1);
+    EXPECT_TRUE(frames.back().isSettled());
+    EXPECT_EQ(frames.back().shape.value, 0);
+}
+
+TEST(NotchReveal, closingMidwayStillLetsTheContentLead) {
+    // The content is below half and rising, just above half, and almost fully shown.
+    for (const int steps : {20, 24, 40}) {
+        const NotchReveal turned = closing(afterSteps(opening(closedReveal()), steps));
+        ASSERT_GT(turned.content.value, 0) << steps;
+        const auto frames = turned.frames(1.0 / 120, 2.0);
+        for (const auto& f : frames) {
+            EXPECT_GE(f.shape.value, 0) << steps;
+            EXPECT_LE(f.shape.value, 1) << steps;
+            if (f.shape.target == 0) EXPECT_LE(f.content.value, 0.5) << steps;
+        }
+        EXPECT_LT(largestShapeMove(frames), 0.1) << steps;
+        EXPECT_TRUE(frames.back().isSettled()) << steps;
+        EXPECT_EQ(frames.back().shape.value, 0) << steps;
+        EXPECT_EQ(frames.back().content.value, 0) << steps;
+    }
+}
+
+TEST(NotchReveal, reopeningMidwayTurnsTheShapeFirst) {
+    // After 8 steps of a close the shape is still above half, after 24 it is far below.
+    const auto early = opening(afterSteps(closing(NotchReveal{}), 8)).frames(1.0 / 120, 2.0);
+    const auto late = opening(afterSteps(closing(NotchReveal{}), 24)).frames(1.0 / 120, 2.0);
+    for (const auto* frames : {&early, &late}) {
+        ASSERT_GT(frames->size(), 1u);
+        EXPECT_LT((*frames)[1].shape.value, (*frames)[0].shape.value) << "the shape keeps its speed";
+        for (const auto& f : *frames) EXPECT_LE(f.shape.value, 1);
+        EXPECT_LT(largestShapeMove(*frames), 0.1);
+        EXPECT_EQ(frames->back().shape.value, 1);
+        EXPECT_EQ(frames->back().content.value, 1);
+    }
+
+    EXPECT_EQ(early[1].content.target, 1) << "the shape is open enough for the text to turn at once";
+    for (const auto& f : early) EXPECT_GT(f.content.value, 0);
+
+    const auto start = std::find_if(late.begin(), late.end(), [](const NotchReveal& f) { return f.content.target == 1; });
+    ASSERT_NE(start, late.end());
+    ASSERT_NE(start, late.begin());
+    EXPECT_GE(start->shape.value, 0.5);
+    EXPECT_LT((start - 1)->shape.value, 0.5) << "the text waits for the shape again";
 }
 
 TEST(NotchReveal, stepLimitsAndFrameLimit) {
@@ -205,6 +295,15 @@
     ASSERT_NE(snapped, frames.end());
     EXPECT_LT((snapped - 1)->content.value, 0.01);
     EXPECT_EQ(frames.back().surfaceOpacity(), 0);
+
+    // Reopened during the fade, the shape must not make the jump to 0 that ends a full close.
+    frames = opening(afterSteps(c, 4)).frames(1.0 / 120, 2.0);
+    EXPECT_LT(frames.front().content.value, 1);
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.shape.value, 1);
+        EXPECT_GT(f.surfaceOpacity(), 0);
+    }
+    EXPECT_EQ(frames.back().content.value, 1);
 }
 
 TEST(NotchReveal, surfaceOpacityFadesInOverTheFirstTwentiethOfTheShape) {
